When a case in the table-driven tests of action texts fails, the output does not reliably say which case it was. Some checks in the loops add the input to their message and others do not: the message box caption and text checks print only the compared values. An empty input adds nothing readable, and control characters are printed raw or without quotes. The two install cases have no readable name at all. A failure in these loops should identify its case in a form that can be read off the output, with the cases and expected results unchanged.

The loops over `cases` run many inputs through the same few checks, so a failure is only useful if it says which row was being tried. At present that depends on each check streaming the input itself, as in `EXPECT_EQ(word, c.word) << c.text` or `ASSERT_EQ(openedFiles.size(), 1u) << c.action`. The context is repeated by hand, and a check written without it still compiles and passes.

That has already happened in the message box loop. `EXPECT_TRUE(Perform(c.action))` and the check on `boxes.size()` stream `c.action`, but the comparisons of `boxes[0].first` with "Message" and of `boxes[0].second` with `c.shown` stream nothing. If the caption were wrong for one row, the output would show the two captions and the line, which is the same line for every row.

The install table has a different gap. Its rows hold a `TestProgman::Answer` and a `bool`, and a scoped enumerator has no readable printed form of its own. There is no text in the row that a check could stream, so the accepting and the refusing manager can be told apart only by working back from the expected result.

GoogleTest has `SCOPED_TRACE` for this. One trace at the top of the loop body is attached to every failure raised in that iteration, including failures raised in functions called from it, and it goes out of scope before the next row starts. Adding the missing `<< c.action` in the message box loop would be shorter, but it would keep the habit that caused the omission. Turning the tables into parameterised tests would name the cases too, but it would split each test into many and run the fixture for each row, which is far more than this needs.

The form of the text matters as well. The table for `SplitFirstWord` has a row whose text is empty, and streaming it adds an empty message. The path table ends with an action of three NUL characters, which is hard to recognise without quotes around it. I therefore pass the input through a small helper, `Quoted`, which calls `::testing::PrintToString` on a `std::string`. It takes a `std::string` deliberately: some tables hold their texts as `const char*` and others as `std::string`, and one parameter type serves both. The rows that hold `const char*` convert implicitly, and none of them may be null, which already holds because their texts are used as strings today.

Two inputs show the difference. For the row `{"", "", ""}`, a failing check on `word` prints the compared values today and then an empty message. With the trace, the failure carries `""`, so the empty row is named. For the action `std::string(3, '\0')`, the failure carries `"\0\0\0"` with its quotes, so the input is visibly three characters long and its ends are clear. A line feed or a tab in an input likewise appears as an escape instead of altering the layout of the output.

For the install table I add a `manager` text to each row and trace that directly, since it is a plain label and needs no quoting. The trace goes at the top of the body, before the `PrivateBus` is made, so a failure raised while the bus or the program manager is being set up is labelled too. The enumerators and the expected results stay as they are, and so does the order of the rows.

No check is lost or loosened: the compared expressions are the same, and only the streamed suffixes go, because the trace now supplies that context. A trace is printed only with a failure, so passing runs print the same as before. I see no need for a test of the messages themselves. To confirm the result by hand, it is enough to break one expected value in the message box table temporarily and check that the failure names its action.

@@ -25,6 +25,12 @@
 using backend::WindowRole;
 using backend::headless::Instance;
 
+// Names the case of a table in a failure's trace. The quotes and escapes keep an empty text, a tab
+// or a line feed readable there.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
 // The text is changed in place: the word moves out, one delimiter is dropped and the rest stays. A
 // second blank therefore remains in the rest, and a leading blank gives an empty word.
 TEST(SplitFirstWord, CutsAtTheFirstDelimiterOnly) {
@@ -40,11 +46,12 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.text));
     // The stale value shows that the word is overwritten even when the text is empty.
     std::string text = c.text, word = "stale";
     SplitFirstWord(text, ' ', word);
-    EXPECT_EQ(word, c.word) << c.text;
-    EXPECT_EQ(text, c.rest) << c.text;
+    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(text, c.rest);
   }
 }
 
@@ -110,10 +117,11 @@
       {std::string(3, '\0'), folder},  // the shell's C string ends at the first NUL
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.action));
     openedFiles.clear();
-    EXPECT_TRUE(Perform(c.action)) << c.action;
-    ASSERT_EQ(openedFiles.size(), 1u) << c.action;
-    EXPECT_EQ(openedFiles[0], ResolveWindowsPath(c.handed)) << c.action;
+    EXPECT_TRUE(Perform(c.action));
+    ASSERT_EQ(openedFiles.size(), 1u);
+    EXPECT_EQ(openedFiles[0], ResolveWindowsPath(c.handed));
   }
   EXPECT_EQ(closes, 0);
 }
@@ -140,9 +148,10 @@
       {"#Unknown", false, 0}, {"#", false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.action));
     closes = 0;
-    EXPECT_EQ(Perform(c.action), c.result) << c.action;
-    EXPECT_EQ(closes, c.closes) << c.action;
+    EXPECT_EQ(Perform(c.action), c.result);
+    EXPECT_EQ(closes, c.closes);
   }
   // An unknown command just fails; it is not tried as a file name.
   EXPECT_TRUE(openedFiles.empty());
@@ -162,9 +171,10 @@
   // The limit applies to the text after the command word and its blank, so 300 letters come out as
   // 255.
   for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.action));
     boxes.clear();
-    EXPECT_TRUE(Perform(c.action)) << c.action;
-    ASSERT_EQ(boxes.size(), 1u) << c.action;
+    EXPECT_TRUE(Perform(c.action));
+    ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, "Message");
     EXPECT_EQ(boxes[0].second, c.shown);
   }
@@ -174,10 +184,15 @@
   // No discmenu.cfg beside the test program: the section is missing and all three values
   // are empty, yet both texts are sent.
   const struct {
+    const char* manager;  // names the case in a failure's trace
     TestProgman::Answer answer;
     bool result;
-  } cases[] = {{TestProgman::Answer::Accept, true}, {TestProgman::Answer::Refuse, false}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"accepting program manager", TestProgman::Answer::Accept, true},
+      {"refusing program manager", TestProgman::Answer::Refuse, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.manager);
     // The bus must exist before the program manager joins it. Both are made anew for each case, so
     // the calls count from zero.
     PrivateBus bus;
